Palette edits that change nothing still leave a step on the undo stack, so the user presses Undo and sees no effect. This concerns appending no colour sets, renaming a set to the name it has, assigning a part in a way that alters no line, and moving a set to its own row or past either end of the list. Such edits should leave no undo step, as already happens for tone edits, and should not touch the palette's lines. An empty append or an impossible move should also leave the selection alone; a rename or an assignment should still select its set.

The rule I want to honour already exists in the program: a command whose first redo changed nothing marks itself obsolete, and the stack then drops it instead of keeping a step that undoes nothing. ToneEditCommand follows this rule by comparing the states before and after its first run. The palette commands do not. In their redo functions I find no call to setObsolete, so each of them stays on the stack whatever it did to the list.

The cost falls on the user. Someone who confirms a rename without typing anything gets an undo step, and the next Undo appears to do nothing because it only takes back that empty rename. The edit they really wanted to undo is one press further away. The fix belongs in the commands rather than in the code that pushes them, because each command already holds the data that tells whether it has an effect.

Renaming shows the problem most plainly. Today redo calls document_.Replace(row_, after_) unconditionally, even when before_ and after_ are the same line. PaletteDocument tracks whether the palette changed since it was opened or saved, and every edit of the list goes through its mutators, so a Replace with an identical line probably marks an untouched palette as modified. Dropping the step alone would therefore not be enough: the Replace must be skipped as well, or the palette would be flagged as changed with no step left to take that back.

As an example, take row_ = 2 with before_ and after_ both equal to the line in row 2. Under the present code, redo replaces row 2 with the same bytes, selects row 2 and keeps the step. Under the new code, redo marks the command obsolete, leaves the line alone and selects row 2. If after_ differs from before_, the line is replaced and the step is kept, exactly as now.

Assigning a character part is close to correct already, because Take replaces only the lines that differ. What is missing is the verdict: if no line differs, the command still remains as a step. Since the constructor stores the whole list in before_, comparing before_ with after_ in redo answers the question directly. Take still runs afterwards, so the set is selected as before.

Take and the rename now need the same operation: put a line in a row unless the row already holds it. I move that condition into a small file-local function, ReplaceIfChanged, and use it in both places, including the rename's undo. That keeps the comparison in one place, and the loop in Take gets shorter without behaving differently.

An append with no lines has a second oddity besides the idle step. With 5 sets in the list and an empty lines_, redo sets firstRow_ to 5, appends nothing and then calls select_(5), although the rows run from 0 to 4. Under the new code it marks itself obsolete and returns before select_, so the current selection stays. With 2 lines to add, firstRow_ is still 5, the lines land in rows 5 and 6, and row 5 is selected.

The order inside that redo matters. The member firstRow_ starts at -1, and undo removes rows from the end down to firstRow_. If redo returned before setting it, an undo called directly on the command would remove the whole list and then go on to row -1. The stack never undoes a command that it dropped, but a test or another owner of the command could. I therefore keep the assignment ahead of the early return, so that undo finds no rows to remove.

For the move, the present code looks only at whether to is less than from. A move from row 2 to row 2 fails that test and takes the MoveDown(2) branch, so the set is exchanged with its neighbour while select_(2) lands on the other one. A move from row 0 to row -1 calls MoveUp(0) and then select_(-1), which selects none. What MoveUp does with the first row still has to be checked, but in neither case does the command do anything that was asked for.

I put the check for this in Move itself rather than in redo. Undo reaches the same function with the two rows exchanged, and the condition is symmetric: equal rows, or either row outside the list. A move does not alter the number of rows, so undo reaches the same verdict as redo. For an ordinary move from 3 to 2 the condition is false, setObsolete(false) has no effect on a live command, and the existing direction test runs as before.

One further case deserves a decision: a set moved past a neighbour whose line is byte for byte the same, for example straight after duplicating it. The lines end up as they were, but the set the user is following does change its row, and undo moves the selection back. I keep that as a real step. The move is obsolete only when there is no other row to go to.

Selection differs between the cases on purpose. After an idle rename or assignment the row exists and is the set the user was working on, so selecting it is harmless and matches what happens today. After an empty append or an impossible move there is no meaningful row to show, and leaving the selection alone is the least surprising result. Deleting and duplicating always change the number of sets, so they need no such check, and the comment at the top of the file should say which commands can be obsolete.

Marking the command obsolete inside redo is safe on later runs too. The rename, the assignment and the append decide from members that do not change after construction, and the move decides from its two rows and the list length. Because the stack runs commands in strict order, that length is the same on each run. A step that was kept the first time is therefore never dropped by a later redo.

Tests should push each idle command on a QUndoStack and check that count() stays 0 and that the lines are unchanged. For the rename they should also check that an unmodified document stays unmodified and that the row is selected. For the empty append and the moves 0 to -1, last row to count(), and 2 to 2, they should check that the selection callback is not called. A matching effective edit of each kind should still leave one step that undo reverses, and an undo called directly on an empty append should leave the list whole.

@@ -3,7 +3,12 @@
  * palette document. The tone command stores whole editor states, while the palette commands store
  * row numbers and, where needed, the lines themselves. Those row numbers stay right only because
  * the undo stack runs commands in strict order, so each one finds the list as it left it. Palette
- * commands finish by calling select_, after the list has its new rows.
+ * commands that change the list finish by calling select_, after it has its new rows.
+ *
+ * A command whose first redo changes nothing marks itself obsolete, and the stack drops it. Among
+ * the palette commands these are an append of no lines, a move with no other row to go to, a
+ * rename to the name the set has, and an assignment that leaves every line as it was. The last two
+ * still select their row. Deleting and duplicating always change the list.
  */
 #include "editor/model/edit_commands.h"
 
@@ -11,6 +16,21 @@
 #include <utility>
 
 namespace tintfolio {
+
+namespace {
+
+// Whether the list has a row of this number.
+bool HasRow(const PaletteDocument& document, int row) {
+  return row >= 0 && row < document.count();
+}
+
+// Puts `line` at `row` unless the row holds it already, so that the document hears only of lines
+// that really change.
+void ReplaceIfChanged(PaletteDocument& document, int row, const std::string& line) {
+  if (document.line(row) != line) document.Replace(row, line);
+}
+
+}  // namespace
 
 ToneEditCommand::ToneEditCommand(ToneEditor& editor, const QString& text,
                                  std::function<void()> edit, int drag)
@@ -53,6 +73,10 @@
   // Measured before appending, on each redo: adding 2 lines to 5 gives 5, and undo then removes
   // rows 6 and 5.
   firstRow_ = document_.count();
+  // Without lines there is no new row to select, so the selection stays where it is. firstRow_ is
+  // set all the same: undo then finds no row to remove, where the initial -1 would empty the list.
+  setObsolete(lines_.empty());
+  if (isObsolete()) return;
   for (const std::string& line : lines_) document_.Append(line);
   select_(firstRow_);
 }
@@ -90,6 +114,11 @@
     : QUndoCommand(text), document_(document), select_(std::move(select)), from_(from), to_(to) {}
 
 void MoveColorSetCommand::Move(int from, int to) {
+  // A move past either end of the list has no row to go to, and a move from a row to itself has
+  // nothing to exchange. Neither touches the list or the selection. The condition is the same with
+  // the two rows exchanged, so undo comes to the same answer as redo.
+  setObsolete(from == to || !HasRow(document_, from) || !HasRow(document_, to));
+  if (isObsolete()) return;
   // Only the direction comes from comparing the rows, so to must be the neighbour of from for
   // select_ to land on the moved set. Undo passes the two the other way round.
   if (to < from) {
@@ -111,12 +140,15 @@
       after_(std::move(renamedLine)) {}
 
 void RenameColorSetCommand::redo() {
-  document_.Replace(row_, after_);
+  // The name the set has already gives the same line again. The set is selected as after any
+  // rename, but there is no change to take back.
+  setObsolete(before_ == after_);
+  ReplaceIfChanged(document_, row_, after_);
   select_(row_);
 }
 
 void RenameColorSetCommand::undo() {
-  document_.Replace(row_, before_);
+  ReplaceIfChanged(document_, row_, before_);
   select_(row_);
 }
 
@@ -129,12 +161,16 @@
       select_(std::move(select)),
       row_(row),
       after_(std::move(assignedLines)) {
-  // Keeps every line by its row, so that before_ and after_ can both be compared with the document
-  // row by row.
+  // Keeps every line by its row, so that before_ and after_ can be compared with each other and
+  // both with the document row by row.
   for (int line = 0; line < document.count(); ++line) before_.push_back(document.line(line));
 }
 
-void AssignCharacterPartCommand::redo() { Take(after_); }
+void AssignCharacterPartCommand::redo() {
+  // With every line as it was, Take replaces none and only selects the set.
+  setObsolete(before_ == after_);
+  Take(after_);
+}
 
 void AssignCharacterPartCommand::undo() { Take(before_); }
 
@@ -143,8 +179,7 @@
   // Rows are matched by index and none is added or removed, so the list must have the length it
   // had at construction.
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    const int shown = static_cast<int>(row);
-    if (document_.line(shown) != lines[row]) document_.Replace(shown, lines[row]);
+    ReplaceIfChanged(document_, static_cast<int>(row), lines[row]);
   }
   select_(row_);
 }
